The invocation tests check the display text of the npm form, but not whether its bare program name counts as existing. They also leave untested an invocation that carries leading arguments. Cover both, because other tools start this program from these values.

With TIDEWIRE_DISTRIBUTION set to " NPM ", the present check stops at the text "tidewire mcp-bridge". That text is the same whether or not a tidewire program can be found, so the check says nothing about the search path. An npm invocation holds only the bare name, and invocationProgramExists is documented to look such a name up on the search path instead of treating it as a file path. A regression in that lookup could therefore get past this check.

The second gap is in Args. The command hint check next to the new test uses {"tidewire", {}}, which has no leading arguments. commandInvocation promises that Display and argv both place the program first, then the leading arguments, then the extra ones. If either one dropped or reordered Args, an invocation with an empty Args would not reveal it.

For the bare name, I continue the npm test, because the environment there already produces that invocation. I point PATH at an empty StandInBin directory and expect false, then add tidewire to the directory and expect true. Setting PATH explicitly matters, since an unset PATH would leave the negative check resting on whatever the lookup does by default. Checking both states of one directory also shows that the added program is what changes the answer.

The leading arguments get a test of their own, which needs no fake environment because Display and argv work only on the values they hold. I choose the program "/opt dir/tidewire" with the arguments "--label" and "two words", so the spaces separate the two contracts. With the extra argument "login", Display gives "/opt dir/tidewire --label two words login" without quotes, while argv gives four elements and keeps "two words" whole. I also call both without extra arguments, which pins down the default parameter and would catch a stray trailing space or an empty last element. Only the tests need to change, as these expectations follow the documented behaviour.

@@ -124,6 +124,12 @@
 
   system.setEnv("TIDEWIRE_DISTRIBUTION", " NPM ");
   EXPECT_EQ(tidewireCLIInvocation().Display({"mcp-bridge"}), "tidewire mcp-bridge");
+  // The bare name exists only once a directory on PATH holds the program.
+  testing::StandInBin bin;
+  system.setEnv("PATH", bin.dir());
+  EXPECT_FALSE(invocationProgramExists(tidewireCLIInvocation()));
+  bin.add("tidewire");
+  EXPECT_TRUE(invocationProgramExists(tidewireCLIInvocation()));
 }
 
 // The program path holds a space, so the full path is single-quoted. The bare name is used only
@@ -157,6 +163,18 @@
   EXPECT_EQ(commandHint({"tidewire", {}}, "login"), "tidewire login");
 }
 
+// Leading arguments stand between the program and the extra ones. Display joins them all with
+// spaces and quotes nothing; argv keeps an argument that holds a space in one piece.
+TEST(Runtimes, InvocationKeepsItsLeadingArguments) {
+  const commandInvocation invocation{"/opt dir/tidewire", {"--label", "two words"}};
+  EXPECT_EQ(invocation.Display(), "/opt dir/tidewire --label two words");
+  EXPECT_EQ(invocation.Display({"login"}), "/opt dir/tidewire --label two words login");
+  std::vector<std::string> want = {"/opt dir/tidewire", "--label", "two words"};
+  EXPECT_EQ(invocation.argv(), want);
+  want.push_back("login");
+  EXPECT_EQ(invocation.argv({"login"}), want);
+}
+
 // All four runtimes are reported whatever the arguments, each with detected, binary and skills_dir
 // fields.
 TEST(Runtimes, DetectReportsEveryRuntime) {
